Some connection cache tests can pass although the cache is wrong. The server may log a login after the call that made it has returned, yet the login counts stop at the expected number, so an extra login can go unnoticed or leak into the next count. The test for the authentication method connects under two different host ids, so it always gets two connections. Please make the login counts notice late extra logins, make the method test really depend on the method, and also cover a changed key file and a repeated call with the edited settings.

These tests judge a call to the cache in two ways: by pointer equality and by the number of accepted logins in the server's log. The pointer shows which connection the caller received. Only the log can show that the cache opened a second connection and threw it away. The login count is therefore the check that has to be strict, and at present it is not.

The weakness lies in how accepted() waits. It passes n to wait_log, which returns once there are at least n matching lines or 5 s have passed. The fixture states that sshd's monitor writes a login's line after the client has been let in, so a line can trail the call it records. A count that returns on reaching n says that n logins happened, but not that no further one is on its way.

HitMissAndStale shows this most clearly. After the hit it calls accepted(*s) with n left at 0, and its comment says that there is nothing to wait for. Suppose the baseline is 4 and the first login makes it 5. If the second call wrongly logs in again and that line is 50 ms late, accepted(*s) still reads 5. This equals before + 1, so the check passes.

The missed line then disturbs the next step. After the disconnect, the test waits for before + 2, which is 6. The late line from the wrong login brings the count to 6 by itself, so the wait may end before the line of the real reconnect arrives. The wrong login has then taken the place of the expected one, and the final check can pass as well.

TwoParallelFirstCallsShareOneConnection has the same gap. With a baseline of 4, accepted(*s, 5) returns as soon as the first of two logins is logged, and 5 equals before + 1. If the cache gave both callers one pointer but had opened two connections, the pointer check would pass too. The log is the only evidence against such a cache, and it is read too early.

The baselines suffer from the opposite error. They are read at once, so a login from an earlier test whose line is still due would be counted against the current test. ChangedSettingsReconnect guards its second baseline by waiting for the first login, but its first baseline has no such protection. A good count needs the same care at both ends.

I want a count that first waits for the expected number and then keeps reading until the log has been quiet for a short while. settled() does this: it calls accepted(s, n), sleeps for 300 ms, reads again, and returns only when two successive readings agree. In the hit example it reads 5, then 6, then 6 again. LoginCounter::added(0) therefore returns 1 instead of 0, and the check fails as it should.

The fixture offers a simpler way, which is to ask wait_log for one login more than expected. A correct cache never produces that login, so every passing check would take the full 5 s. With 300 ms, the eleven readings in the three tests add about 3.3 s in total when everything is right. The price is that a line more than 300 ms late can still be missed. I accept this, because the present code allows no time at all for an extra line.

I put the baseline and the arithmetic into a small class, because each test asks how many logins one step has caused. LoginCounter settles the log when it is constructed, and added() returns the logins since the previous call and moves the baseline forward. Sums such as before + 2 disappear, and so does the manual reassignment of before in ChangedSettingsReconnect. An expected login that never arrives still ends after the 5 s limit of wait_log, and added(1) then returns 0.

The second problem is plain logic. MethodIsPartOfTheKeyThePasswordIsNot obtains b under "h5" with a key, and c under "h2" with a password. The cache keeps one connection per host id, so c is a new connection whatever the settings key contains. EXPECT_NE(c->get(), b->get()) would hold even if the method were missing from the key. Once c and d also use "h5", the cached entry for that id is b's, and c differs from b only if the changed settings are noticed.

That alone does not isolate the method, since a key configuration also has a key path and a password configuration has none. A key that recorded the path but not the method would still tell the two apart. Agent and password configurations both lack a path, so I compare connection_settings_key for such a pair with the same host, user and port. This needs no agent and no login, because connection_settings_key takes nothing but the configuration.

The check on d keeps its meaning under the new id. other_pw holds a password that the server would refuse, so a fresh login would make the result an error and ASSERT_TRUE(d) would fail. Pointer equality with c then confirms the shared connection. I therefore add no login count to this test, where it would show nothing more.

ChangedSettingsReconnect varies the port only, while the cache promises to compare the key path as well. I change one setting at a time: first the key file, from key_ed25519 to key_rsa, which the server also accepts, and then the port, through the relay. Each step must return a new pointer and cause exactly one login. The earlier results stay in scope, so an old address cannot be reused and make two connections look like one.

After those two changes I repeat the call with the last settings and expect the same pointer and no login. This catches a cache that replaces the connection but keeps the old settings beside it, since such a cache would reconnect on every later call. The relay carries a single connection in this order, so the test needs nothing more from it than before. Everything expected here follows from what the cache documents, so these checks should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <boost/asio/detached.hpp>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace quorl::app;
 using namespace quorl::test;
@@ -29,22 +31,55 @@
 // Logins counted from the server's log, waiting for at least n of them.
 int accepted(const Sshd& s, int n = 0) { return s.wait_log({"Accepted publickey for", "Accepted password for"}, n); }
 
+// How long the log has to stay unchanged before a count is taken as final.
+constexpr auto kQuiet = 300ms;
+
+// accepted(), read again until kQuiet passes without a new login. A login's line can trail the
+// call that made it, so a count taken as soon as n is reached could miss a login too many.
+int settled(const Sshd& s, int n = 0) {
+    int count = accepted(s, n);
+    while (true) {
+        std::this_thread::sleep_for(kQuiet);
+        int now = accepted(s);
+        if (now == count) return count;
+        count = now;
+    }
+}
+
+// The logins that each step of a test causes.
+class LoginCounter {
+public:
+    explicit LoginCounter(const Sshd& s) : sshd_(s), seen_(settled(s)) {}
+
+    // Logins since the last call, or since construction for the first one. Waits for the expected
+    // ones and then long enough to see any that should not be there.
+    int added(int expected) {
+        int total = settled(sshd_, seen_ + expected);
+        int since = total - seen_;
+        seen_ = total;
+        return since;
+    }
+
+private:
+    const Sshd& sshd_;
+    int seen_;
+};
+
 }  // namespace
 
 TEST(ConnectionCache, HitMissAndStale) {
     QUORL_NEED_SSHD(s);
     ConnectionCache m;
-    int before = accepted(*s);
+    LoginCounter logins(*s);
     auto first = block_on(m.get_or_connect("h1", key_config(*s)));
     ASSERT_TRUE(first) << first.error().message();
-    EXPECT_EQ(accepted(*s, before + 1), before + 1);
+    EXPECT_EQ(logins.added(1), 1);
 
     auto hit = block_on(m.get_or_connect("h1", key_config(*s)));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->get(), first->get());
-    // A hit adds no login. With n left at 0 there is nothing to wait for, so the count is read as
-    // it stands.
-    EXPECT_EQ(accepted(*s), before + 1);
+    // A hit adds no login, not even one whose line comes late.
+    EXPECT_EQ(logins.added(0), 0);
 
     // A connection that has ended fails its probe and is replaced.
     ASSERT_TRUE(block_on((*first)->disconnect()));
@@ -53,24 +88,39 @@
     // first still owns the ended connection, so its address cannot have been reused and a
     // different pointer does mean a new object.
     EXPECT_NE(fresh->get(), first->get());
-    EXPECT_EQ(accepted(*s, before + 2), before + 2);
+    EXPECT_EQ(logins.added(1), 1);
 }
 
 TEST(ConnectionCache, ChangedSettingsReconnect) {
     QUORL_NEED_SSHD(s);
     ConnectionCache m;
     Relay relay(s->port);
-    int before = accepted(*s);
-    auto a = block_on(m.get_or_connect("h2", key_config(*s)));
-    ASSERT_TRUE(a);
-    // Waits for the first login to reach the log before taking the new baseline; arriving late, it
-    // would be counted as the second one.
-    before = accepted(*s, before + 1);
-    // Same host id, another port (the user edited the host): a new connection.
-    auto b = block_on(m.get_or_connect("h2", key_config(*s, relay.port())));
+    LoginCounter logins(*s);
+    SshConfig cfg = key_config(*s);
+    auto a = block_on(m.get_or_connect("h2", cfg));
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(logins.added(1), 1);
+
+    // Same host id and method, another key file (the user edited the host): a new connection.
+    cfg.auth = SshAuth{SshAuth::Key{s->key_rsa, std::nullopt}};
+    auto b = block_on(m.get_or_connect("h2", cfg));
     ASSERT_TRUE(b) << b.error().message();
-    EXPECT_NE(a->get(), b->get());
-    EXPECT_EQ(accepted(*s, before + 1), before + 1);
+    EXPECT_NE(b->get(), a->get());
+    EXPECT_EQ(logins.added(1), 1);
+
+    // Then another port and nothing else: a new connection again.
+    cfg.port = relay.port();
+    auto c = block_on(m.get_or_connect("h2", cfg));
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_NE(c->get(), a->get());
+    EXPECT_NE(c->get(), b->get());
+    EXPECT_EQ(logins.added(1), 1);
+
+    // The edited settings are the cached ones now, so asking with them again is a hit.
+    auto again = block_on(m.get_or_connect("h2", cfg));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->get(), c->get());
+    EXPECT_EQ(logins.added(0), 0);
 }
 
 TEST(ConnectionCache, MethodIsPartOfTheKeyThePasswordIsNot) {
@@ -81,12 +131,17 @@
     SshConfig pw{"127.0.0.1", s->user, SshAuth{SshAuth::Password{quorl::Secret(s->password)}}, s->port};
     // A password inside the key would also make every password change look like changed settings.
     EXPECT_EQ(connection_settings_key(pw).find(s->password), std::string::npos);
-    auto c = block_on(m.get_or_connect("h2", pw));
+    // Neither of these two has a key path, so only the method can tell them apart.
+    SshConfig agent = pw;
+    agent.auth = SshAuth{SshAuth::Agent{}};
+    EXPECT_NE(connection_settings_key(agent), connection_settings_key(pw));
+    // The same host id as b: under another one the connection would be new whatever the key holds.
+    auto c = block_on(m.get_or_connect("h5", pw));
     ASSERT_TRUE(c) << c.error().message();
     EXPECT_NE(c->get(), b->get());
     SshConfig other_pw = pw;
     other_pw.auth = SshAuth{SshAuth::Password{quorl::Secret("a different one")}};
-    auto d = block_on(m.get_or_connect("h2", other_pw));  // cached: the password is no key
+    auto d = block_on(m.get_or_connect("h5", other_pw));  // cached: the password is no key
     ASSERT_TRUE(d);
     EXPECT_EQ(d->get(), c->get());
 }
@@ -94,7 +149,7 @@
 TEST(ConnectionCache, TwoParallelFirstCallsShareOneConnection) {
     QUORL_NEED_SSHD(s);
     ConnectionCache m;
-    int before = accepted(*s);
+    LoginCounter logins(*s);
     boost::asio::io_context ctx;
     std::shared_ptr<SshConnection> got[2];
     // Everything the coroutine uses is a parameter: captures would live in the lambda object, not
@@ -110,7 +165,8 @@
     ctx.run();
     ASSERT_TRUE(got[0] && got[1]);
     EXPECT_EQ(got[0].get(), got[1].get());
-    EXPECT_EQ(accepted(*s, before + 1), before + 1);
+    // A second connection that was made and then thrown away would show only here.
+    EXPECT_EQ(logins.added(1), 1);
 }
 
 TEST(ConnectionCache, ADeadHostDoesNotHoldBackAnother) {
